Boxes that are flat along one axis give walkable faces far larger than they should. When such a plate stands upright, its top edge counts as ground at any distance in front of it, until the part's radius cuts it off. The height and on-surface queries then report a bridge where there is only air. Very thin boxes placed at large coordinates can lose part of their top edge in a similar way. Faces of flat and thin boxes should end at their real edges plus the usual tolerance, while ordinary boxes keep their heights, apart from rounding.

Each face becomes a CWalkSurface with an origin corner, two unit directions u and v, and two lengths. HeightOn projects the query point onto u and v and compares the results s and t with the lengths and the tolerance. That works only while u and v really are unit vectors along the face. AddSurface takes them from Normalized(), and Normalized() returns the zero vector for an edge of no length.

A box that is flat along one axis has four faces with such an edge. While the plate lies flat these are its sides, their normals do not rise, and AddSurface refuses them. Once the plate stands upright, one of them points straight up and is kept. Its zero direction makes the matching projection 0 for every point, and 0 always passes the bounds test. The face then has no limit in that direction except the circle of the part's radius.

Take a plate with boxMin (-4, -4, 0), boxMax (4, 4, 0), no offsets and radius 6, at position (10, 10, 4), turned a quarter turn about the x axis. The kept face starts near (6, 10, 8), with u = (1, 0, 0), uLength 8, v zero and vLength 0. The point (10, 14) is four units in front of the plate. Its squared distance from the centre is 16, well inside 36. HeightOn computes s = 4 and t = 0 and reports height 8, so GetHeight with default 0 answers 8 and IsOnSurface answers true.

With v derived from the normal and u, v becomes (0, 1, 0). For the same point t is now 4, which exceeds the height tolerance of 0.5, so the surface is refused and GetHeight returns its default. At (10, 10.4) t is 0.4, so GetHeight still answers 8, while IsOnSurface, with its tolerance of 0.1, answers false. This matches what a plate of very small but nonzero thickness gives, and I take that as the measure of correctness: the result should not jump when the thickness reaches zero.

Dropping faces with an empty edge in AddSurface would be shorter, but it would break that continuity, since a plate a hair thick would have a walkable top and a plate of no thickness would have none. It would also return null for a reason that the header does not give, because the header ties null to the normal alone. A caller that uses the returned pointer directly would be surprised. I prefer to keep the surface and give it a proper direction.

The missing direction follows from what is already there. The cross product of the normal and the surviving edge lies in the plane of the face at right angles to that edge, which is exactly where the missing edge would run. Its sign does not matter, because the allowed range along an edge of zero length runs from minus the tolerance to plus the tolerance. The height stays right as well: both directions lie in the plane, so s * u.z + t * v.z still gives the rise from the origin corner.

If both edges are empty, the face is a single point, as on top of an upright rod with no cross section. No edge survives to build on, so I cross the normal with the y axis and then cross the normal with that result. The first product cannot vanish, because AddSurface has already refused any normal whose z is below kWalkableNormal, so the normal never runs along y. Such a point becomes a small square as wide as the tolerance allows, where today it covers the whole circle of the radius.

There is a second way to get a bad direction. AddBox adds the position to each corner, and AddSurface subtracts the corners again to obtain the edges. Around coordinate 20000 neighbouring floats are about 0.00195 apart, so an edge of that order is either lost or rounded to a different direction. The fallback handles an edge that rounds to exactly zero, but it cannot recognise one that survives as noise.

For example, let the short edge of a face be (0.0012, 0.0016, 0), starting at horizontal offset zero from an object at x = y = 20000. Both components round to one float step, so v becomes about (0.707, 0.707, 0), while the true direction is (0.6, 0.8, 0). The long edge runs along (-0.8, 0.6, 0). Seven units along it the point has dx = -5.6 and dy = 4.2, and today t is about -0.99. That is below -0.5, so HeightOn refuses a point that lies on the face. With the right direction t is 0, apart from rounding, and the point is accepted.

The cure is to hand AddSurface corners that are turned but still relative to the object, and to add the position to the stored origin afterwards. The edges are then differences of small numbers. The origin itself is the same sum as before, with the rotated corner first and the position second, so it does not change. The centre is computed separately and needs nothing. The shift has to happen while the pointer from AddSurface is still valid, alongside the key, centre and radius.

I considered deriving the shorter edge from the longer one for every face, which would cover the noisy case without touching AddBox. However, AddSurface is public and can be given a normal that does not match its edges exactly, and that approach would change such surfaces. Acting only on edges of zero length leaves the u, v and lengths of every other direct AddSurface call exactly as they are. For ordinary boxes the edges may differ in the last digits, because they are now measured before the position is added.

In HeightOn the bounds test appears once per edge inside one long condition. I want it as a small function with the zero-length case explained beside it, since the tolerance is all the width such an edge has. The comparisons must stay as they are: a point exactly at the tolerance is accepted today and should still be. The comment saying that u and v are edges of a box also needs widening, because one of them may now be a derived direction.

Tests should pin the upright plate at (10, 14) and (10, 10.4) for both GetHeight and IsOnSurface, and the rod case with a point inside and a point outside the tolerance. A thin plate at large coordinates, queried near the far end of its top edge, covers the rounding. A plate lying flat should still give its height across its whole top. The world client skips terrain handling on the strength of IsOnSurface in one place, so a false positive there is more than cosmetic, and the on-surface checks deserve the same care as the heights.

@@ -1,6 +1,9 @@
 /*
  * Turns oriented boxes into flat walkable surfaces and answers height queries against them. AddBox
- * carries the corners and face normals into world space, and AddSurface keeps only the faces that
+ * turns the corners and face normals with the object and moves each kept face to the object's
+ * position afterwards, so the edges of a thin box are measured before large coordinates round them.
+ * A face with an edge of no length still gets two proper edge directions, which keeps it as narrow
+ * as the box that it belongs to. AddSurface keeps only the faces that
  * point upward enough. Each kept face is stamped with the box's key, by which RemoveSurfaces later
  * drops it. The queries scan the shared m_surfaces list and leave the geometry to HeightOn.
  */
@@ -12,7 +15,8 @@
 
 // A face of the box: its outward normal before turning, then the corner it
 // starts at and the corners at the ends of its two edges (bit 0 of a corner
-// the box's maximum x, bit 1 its maximum y, bit 2 its maximum z).
+// the box's maximum x, bit 1 its maximum y, bit 2 its maximum z). Where the
+// box is flat along an axis, both ends of an edge along it are one point.
 struct SBoxFace {
     CVector normal;
     int origin, first, second;
@@ -24,6 +28,41 @@
     {{0.0f, 0.0f, -1.0f}, 0, 1, 2}, {{-1.0f, 0.0f, 0.0f}, 0, 2, 4}, {{0.0f, 1.0f, 0.0f}, 2, 3, 6},
     {{0.0f, 0.0f, 1.0f}, 4, 5, 6},  {{1.0f, 0.0f, 0.0f}, 1, 3, 5},  {{0.0f, -1.0f, 0.0f}, 0, 1, 4},
 };
+
+// The unit vector in the plane of the face at right angles to `direction`. It is zero only when
+// `direction` runs along the normal or is itself zero.
+CVector AcrossFace(const CVector& normal, const CVector& direction) { return normal.Cross(direction).Normalized(); }
+
+// Fills in the lengths and unit directions of a face's two edges. A box that is flat along an axis
+// has faces with an edge of no length, and such an edge has no direction of its own. With a zero
+// direction every point would measure 0 along the edge, and the face would have no limit that way.
+// The direction is therefore derived from the normal and the other edge. Its sign is free, because
+// an edge of no length reaches equally far to both sides.
+void SetEdges(CWalkSurface& surface, const CVector& first, const CVector& second, const CVector& normal) {
+    surface.uLength = first.Length();
+    surface.vLength = second.Length();
+    surface.u = first.Normalized();
+    surface.v = second.Normalized();
+    const bool hasFirst = surface.uLength > 0.0f;
+    const bool hasSecond = surface.vLength > 0.0f;
+    if (hasFirst && hasSecond) return;
+    if (hasFirst) {
+        surface.v = AcrossFace(normal, surface.u);
+    } else if (hasSecond) {
+        surface.u = AcrossFace(normal, surface.v);
+    } else {
+        // The face is a single point, so any two perpendicular directions in its plane will do. A
+        // walkable normal has z of at least kWalkableNormal and so never runs along the y axis.
+        surface.u = AcrossFace(normal, CVector(0.0f, 1.0f, 0.0f));
+        surface.v = AcrossFace(normal, surface.u);
+    }
+}
+
+// Whether a distance along an edge lies between the edge's ends, give or take the tolerance. For an
+// edge of no length the tolerance to either side is all the width there is.
+bool WithinEdge(float distance, float length, float tolerance) {
+    return !(distance < -tolerance || distance > length + tolerance);
+}
 
 } // namespace
 
@@ -43,7 +82,10 @@
         // For i = 5, binary 101, this picks maximum x, minimum y and maximum z.
         const CVector c((i & 1) ? part.boxMax.x : part.boxMin.x, (i & 2) ? part.boxMax.y : part.boxMin.y,
                         (i & 4) ? part.boxMax.z : part.boxMin.z);
-        corners[i] = orientation.Rotate(c + offset) + position;
+        // Turned, but still relative to the object. Around coordinate 20000 floats are about 0.002
+        // apart, so the short edge of a thin box, taken between world corners, could vanish or
+        // point the wrong way.
+        corners[i] = orientation.Rotate(c + offset);
     }
     const CVector centre = position + orientation.Rotate(offset);
     for (const SBoxFace& face : kFaces) {
@@ -52,6 +94,8 @@
         // The pointer leads into the vector and holds only until the next AddSurface, which may
         // reallocate it, so the fields are filled in at once.
         if (!surface) continue;
+        // The edges are measured by now, so the face can move to its place in the world.
+        surface->origin += position;
         surface->key = key;
         surface->centre = centre;
         surface->radius = part.radius;
@@ -64,10 +108,7 @@
     if (!(normal.z >= kWalkableNormal)) return nullptr;
     CWalkSurface surface;
     surface.origin = a;
-    surface.uLength = (b - a).Length();
-    surface.vLength = (c - a).Length();
-    surface.u = (b - a).Normalized();
-    surface.v = (c - a).Normalized();
+    SetEdges(surface, b - a, c - a, normal);
     surface.normal = normal;
     m_surfaces.push_back(surface);
     return &m_surfaces.back();
@@ -92,11 +133,11 @@
     // it is -2.4 / 0.8 = -3.
     const float d = -(dx * n.x + dy * n.y) / n.z;
     // u and v are perpendicular unit vectors, as edges of a box, so these dot products are
-    // distances along each edge and compare directly with the lengths and the tolerance.
+    // distances along each edge and compare directly with the lengths and the tolerance. This also
+    // holds for an edge of no length, whose direction SetEdges derives from the normal.
     const float s = dx * surface.u.x + dy * surface.u.y + d * surface.u.z;
     const float t = dx * surface.v.x + dy * surface.v.y + d * surface.v.z;
-    if (s < -tolerance || s > surface.uLength + tolerance || t < -tolerance || t > surface.vLength + tolerance)
-        return false;
+    if (!WithinEdge(s, surface.uLength, tolerance) || !WithinEdge(t, surface.vLength, tolerance)) return false;
     height = o.z + s * surface.u.z + t * surface.v.z;
     return true;
 }
